Several settings tests promise more in their comments than their checks hold. If the temporary folder cannot be created, the fixture's tests run against the user's own config folder. The check of what another program finds in the ini file, and the one that a value with a comma comes back whole, can be answered from memory. Accepted integer texts are mostly read without comparing the number, and a default stored beside the first written value goes unnoticed. A throwing service constructor also leaves the test's creation error handler installed. Please make these tests enforce what they state, with no existing check lost.

The common fault in these tests is that a comment states a guarantee and the code below it does not enforce it. A test like that stays green when the behaviour breaks, or does harm when its own preconditions fail. I want to close these gaps in the tests and leave the settings code as it is, because I see no sign that its behaviour is wrong.

The fixture is the most serious case. Its comment says that every test gets an empty store folder of its own, but nothing checks that `FDir` was really created. `QTemporaryDir::path()` returns an empty string when creation fails, and `FRoot` passes that string on as the default root. For `TRegIniFile` an empty default root means the user's config folder, so the tests would then write their values into real settings files.

I check this in `SetUp` with `ASSERT_TRUE(FDir.isValid())`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no store is written to. `FRoot` is still initialised before that point, but it only sets the default root and its destructor puts the former one back. A check in the fixture's constructor would be too late to stop `FRoot` from being built as well, and `SetUp` is the usual place for a fatal assertion.

The second gap concerns the file on disk. `ValuesAreStoredAsText` claims to look at what another program or a later start finds, and it opens a `QSettings` on `store.Reg().FileName()`. Qt documents that a change made through one `QSettings` object is immediately visible in other objects on the same location in the same process. The check can therefore be answered from shared memory, and a wrongly written file could go unnoticed.

`KeyPathNamesTheFileAndSectionsAreGroups` has the same problem with the text "/a, b/c". The test wants to know whether the comma survives the ini format, but the store probably opens its settings through `QSettings` too, so the read after the write need not parse anything. The raw bytes are checked only for "[Common]" and "Count=12", and neither says anything about the value with the comma.

One answer would be to compare the raw bytes of that value as well. That would tie the test to the exact quoting `QSettings` chooses, which is not what the test is about. I prefer to copy the ini file to a name this process has not opened yet and to read the copy. No settings are held in memory for that name, so the values have to be parsed from the disk, just as they would be at a later start.

The copying belongs in the fixture, since two tests need it. `CopyOfFile` creates the folder, copies the file to "Copied/settings.ini" and returns the new name. `ValuesAreStoredAsText` opens the returned name directly. The key path test points its own store at "Copied\\settings", confirms that the path maps to the copy and reads "Folder" and "Count" back through `ReadString` and `ReadInteger`. If the copying fails, the helper reports it, and the value checks fail as well.

While `ValuesAreStoredAsText` looks at the file, it should also cover `OnFlag`. The test sets it to false and checks the text "0" through the store, but the file checks cover only `Count` and `Flag`. I add the check that the file holds "0" for it. I also check that `Std/Name`, which the test never sets, is absent from the file.

`FreshStoreReadsDefaultsAndCreatesNothing` says that defaults are not written along with the first value. After `SetInt(256, 7)` it only asks whether the sections "Std" and "common" exist. If the write also stored "plain" under `Name`, both answers would stay the same and the test would pass. Comparing `ReadSection` for "Std" with the single name "Count" catches that, and reading `Name` and `OnFlag` afterwards shows that their defaults still apply.

`IntegerReadIsStrictDecimal` has the plainest gap. For the accepted texts it only requires that `GetInt` does not throw, and it compares a number for "-2147483648" alone. Take the stored text "+12". If `GetInt` returned 0 for it, the present loop would pass, because 0 is returned without an exception. With the expected number 12 next to the text, the same result fails and the message names "+12". In the same way, a reader that turned "2147483647" into -1 passes today and would fail against the expected 2147483647.

I keep `EXPECT_NO_THROW` around the comparison, so an unexpected exception is still reported for its text and the loop goes on to the next one. The expected values are `long long`, because -2147483648 is written with the `LL` suffix, as the separate check does today. That check moves into the table, so the lower limit is still compared. I add "-12" as an ordinary negative number, because the limit is the only negative text in the list.

The last gap is in `ErrorOfTheCreationHandlerEndsCreationButNotTheService`. The test installs a handler that captures the local list `handled` by reference and restores the former one by a plain call after the inner block. Its comment considers a failed `ASSERT`, but not an exception. If the constructor of `TTestOption` throws, which is just the regression this test guards against, the restoring call is skipped. GoogleTest normally catches the exception and runs the next test, and a later creation error would then append to a list that no longer exists.

A small scope class solves this in the way `TRegIniRootScope` already does for the default root: the constructor installs, the destructor restores. Wrapping the construction in try and catch would also work, but it would need a second restoring call and would be easy to get wrong later. The scope object is declared before the store, so the store is destroyed while the handler is still installed, in the same order as now. After that block I create one more service under a `TLogCapture`. It must record two errors again, as in the first block, and `handled` must still hold one message, which shows that the former handler is back. The block with the handler also checks that the later step did not run and that the section registered first is still readable.

All the new expectations follow from behaviour that the present checks or the declarations of `TRegIniFile` and `TRegOption` already state, so I expect them to hold without any change outside the tests. The one assumption I make is that no process-wide handler is installed before the creation handler test, and its first block already depends on that.

@@ -66,9 +66,40 @@
                                        {QStringLiteral("Name"), QStringLiteral("plain")}});
 }
 
+// Installs a creation error handler while it lives. The former one comes back however the block is
+// left, also when an exception ends it.
+class TCreateErrorHandlerScope {
+public:
+  explicit TCreateErrorHandlerScope(TCreateErrorHandler AHandler)
+    : FFormer(SetCreateErrorHandler(std::move(AHandler)))
+  {
+  }
+  ~TCreateErrorHandlerScope() { SetCreateErrorHandler(std::move(FFormer)); }
+  TCreateErrorHandlerScope(const TCreateErrorHandlerScope&) = delete;
+  TCreateErrorHandlerScope& operator=(const TCreateErrorHandlerScope&) = delete;
+
+private:
+  TCreateErrorHandler FFormer;
+};
+
 // Every test gets an empty store folder of its own.
 class RegOptionTest : public ::testing::Test {
 protected:
+  // Without a folder FDir.path() is empty, and an empty default root means the user's own config
+  // folder. The fatal failure keeps the test body from running and writing there.
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
+
+  // Copies an ini file to Copied/settings.ini in the test's folder and returns the new name. The
+  // QSettings objects of one process share what they know of a file, so a read of the file just
+  // written may come from memory; the copy has to be read from the disk.
+  QString CopyOfFile(const QString& AFileName) const
+  {
+    const QDir root(FDir.path());
+    const QString copy = root.filePath(QStringLiteral("Copied/settings.ini"));
+    EXPECT_TRUE(root.mkpath(QStringLiteral("Copied")) && QFile::copy(AFileName, copy)) << AFileName.toStdString();
+    return copy;
+  }
+
   QTemporaryDir FDir;
   // Declared after FDir because its initialiser reads the path. Members are destroyed in reverse,
   // so the redirection ends before the folder is removed.
@@ -153,6 +184,11 @@
   store.SetInt(256, 7);
   EXPECT_TRUE(store.Reg().SectionExists(QStringLiteral("Std")));
   EXPECT_FALSE(store.Reg().SectionExists(QStringLiteral("common")));
+  // A default stored next to Count would leave both answers above as they are, so the names in the
+  // section are compared too.
+  EXPECT_EQ(store.Reg().ReadSection(QStringLiteral("Std")), QStringList{QStringLiteral("Count")});
+  EXPECT_EQ(store.GetStr(257), QStringLiteral("plain"));
+  EXPECT_TRUE(store.GetBool(1));
 }
 
 TEST_F(RegOptionTest, ValuesAreStoredAsText)
@@ -172,7 +208,10 @@
   EXPECT_FALSE(store.GetBool(1));
 
   // What another program (or a later start) finds in the file.
-  QSettings file(store.Reg().FileName(), QSettings::IniFormat);
+  QSettings file(CopyOfFile(store.Reg().FileName()), QSettings::IniFormat);
+  EXPECT_EQ(file.value(QStringLiteral("common/OnFlag")).toString(), QStringLiteral("0"));
+  // Name was never set, so its default is not in the file.
+  EXPECT_FALSE(file.contains(QStringLiteral("Std/Name")));
   EXPECT_EQ(file.value(QStringLiteral("Std/Count")).toString(), QStringLiteral("-1"));
   EXPECT_EQ(file.value(QStringLiteral("common/Flag")).toString(), QStringLiteral("1"));
 }
@@ -204,12 +243,20 @@
   TTestOption store(TwoSections);
   // The accepted range is that of a signed 32-bit integer, both limits included, and a plus sign
   // is allowed.
-  for (const char* good : {"0", "+12", "-2147483648", "2147483647"}) {
-    store.SetStr(256, QString::fromLatin1(good));
-    EXPECT_NO_THROW(store.GetInt(256)) << good;
-  }
-  store.SetStr(256, QStringLiteral("-2147483648"));
-  EXPECT_EQ(store.GetInt(256), -2147483648LL);
+  struct Case {
+    const char* stored;
+    long long value;
+  };
+  const Case cases[] = {{"0", 0},
+                        {"+12", 12},
+                        {"-12", -12},
+                        {"-2147483648", -2147483648LL},
+                        {"2147483647", 2147483647LL}};
+  for (const Case& c : cases) {
+    store.SetStr(256, QString::fromLatin1(c.stored));
+    // The number is compared as well: a read that merely does not throw could still be wrong.
+    EXPECT_NO_THROW(EXPECT_EQ(store.GetInt(256), c.value) << c.stored) << c.stored;
+  }
 
   // Blanks, fractions, hexadecimal forms and exponents are refused, as is 2147483648, one above
   // the upper limit. Writing such text succeeds; the error comes with the integer read.
@@ -265,13 +312,21 @@
   }
 
   QStringList handled;
-  const TCreateErrorHandler former = SetCreateErrorHandler([&](const Exception& e) { handled.append(e.Message()); });
-  {
+  {
+    // The handler refers to the local list, so it must not outlive this block, not even when the
+    // constructor below throws.
+    const TCreateErrorHandlerScope scope([&](const Exception& e) { handled.append(e.Message()); });
     TTestOption store(create);
-  }
-  // The former handler is restored before the assertions, since a failed ASSERT returns at once
-  // and would leave a handler behind that refers to the local list.
-  SetCreateErrorHandler(former);
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_EQ(store.GetStr(0), QStringLiteral("x"));
+  }
+  {
+    // The former handler is back: the error is logged again, and the list below gets no second
+    // message.
+    TLogCapture capture;
+    TTestOption store(create);
+    EXPECT_EQ(capture.Count(TLogKind::Error), 2);
+  }
   ASSERT_EQ(handled.size(), 1);
   EXPECT_TRUE(handled[0].endsWith(QStringLiteral("Msg: The s is alreay exists")));
 }
@@ -298,6 +353,14 @@
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.contains("[Common]")) << text.constData();
   EXPECT_TRUE(text.contains("Count=12")) << text.constData();
+
+  // The reads above may have been answered from memory. A later start parses the file, which the
+  // copy stands for, and there the comma must not split the text either.
+  const QString copy = CopyOfFile(store.FileName());
+  store.SetPath(QStringLiteral("Copied\\settings"));
+  EXPECT_EQ(store.FileName(), copy);
+  EXPECT_EQ(store.ReadString(QStringLiteral("Common"), QStringLiteral("Folder"), QString()), QStringLiteral("/a, b/c"));
+  EXPECT_EQ(store.ReadInteger(QStringLiteral("Common"), QStringLiteral("Count"), 0), 12);
 }
 
 TEST(RegIniFile, WithoutRootLivesInTheUsersConfigFolder)
